The wizard tests cannot stand in for a wizard whose work fails, one that closes with a result other than mrOK, or one with a page other than the last that refuses to be left. Holding the steps is not exercised either. WizardDialog documents all of these behaviours, and real wizards may depend on them, so a regression there could go unnoticed. Extend the tests to cover a refused Next, a failed and then repeated Finish, a finish result of the wizard's own, and held steps, including Finish beside Next and Cancel during a hold.

ExampleWizard is the stand-in that these tests drive, and its answers are mostly fixed. LeavePage returns `page != 2 || !edits[2]->text().isEmpty()`, so page 2 is the only page that can refuse. FinishWizard increments `finished` and always returns true. There is no override of FinishedResult, so a finished example can only report the default of the base class. A test therefore cannot put the dialog into several situations that its header describes.

Those situations matter because the header states them as a contract. FinishWizard returning false must not close the wizard, since only true closes it with FinishedResult(). LeavePage returning false must keep the page for Next as well as for Finish. While the steps are held, "< Previous", "Next >" and "Finish" are disabled and a click on them is lost, yet GoNext still works. A later change to the base class could break any of these rules, and the present example would be unable to show the first two at all on the paths I care about.

Concretely, take a click on Next from page 0. Under the present LeavePage, page 0 gives `0 != 2`, which is true, so the page always lets go. With a member `refusedPage` set to 0, the new expression starts with `0 != 0`, which is false, and the page refuses. With the default of -1 the first half is true for every page index, and the result is again exactly the old expression. Page 2 with an empty box still refuses, and page 2 with text still lets go.

The finish path works the same way. Today a Finish click on a filled last page raises `finished` to 1 and returns true, so the wizard closes. With `workSucceeds` set to false the count still becomes 1, because the increment stays ahead of the return, but the answer is false and the dialog has to stay open. Keeping the increment first lets a test tell "the work ran and failed" from "the work was never asked for", which are two different faults.

I prefer plain public members to further constructor parameters. The class already exposes `finished`, `chkDetails` and `shown` this way, and the tests read or set them directly. Members can also change in the middle of a test, which a constructor argument cannot do, and both the retry after a failure and the move from one refusing page to another need that. Separate subclasses for each behaviour would repeat the page building for the sake of a single return value.

For the result I add a FinishedResult override that returns `finishedResult`, which starts as mrOK. That is the documented default of the base class, so any test that does not set it gets the same modal result as before. I avoid calling the member `result`, because QDialog already has a function of that name and hiding it in a dialog subclass would be confusing.

The test of Next pins both directions. With "Details" ticked the sequence has three pages, and page 0 refusing must leave the active page at 0, the caption at step 1 of 3 and `shown` empty. The empty list matters because PageShown is meant to follow a move, and a refused click is no move. Then page 1 is made to refuse: Next reaches it from page 0, a second Next stays there, and Previous still goes back to page 0. LeavePage is documented as a check before Next or Finish only, so a refusing page must not trap the user. At the end `shown` holds exactly "1" and "0".

The test of Finish fills the box on the last page, so that LeavePage cannot be the reason for staying, and lets the work fail. It expects one run, a visible dialog, page 2 still active and a ModalResult of mrNone, which DialogBase defines as the value while the dialog is open. Then the work succeeds on a second click: the count becomes 2, the dialog is hidden and the result is mrOK. The retry is worth checking because a failed attempt that left some closing state behind would only show up at that point.

A separate short test sets `finishedResult` to mrYes and expects ModalResult() to be mrYes. I choose mrYes because it differs from both mrOK and mrCancel, so neither the default nor a cancel path could produce it by accident.

The held-steps test begins on the middle page, since that is where both Previous and Next would otherwise be enabled. While the steps are held, both must be disabled and a click on either must leave page 1 active. After the release I process pending events before checking the page again, because the header promises that such a click never moves the wizard later, and a queued click could only arrive then. Both buttons must also be enabled again.

The same test then holds the steps a second time and calls GoNext itself, which must reach page 2. Previous and Finish must still be disabled after that move, because the refresh of the buttons that follows a move must not undo the hold. The last box is filled before Finish is clicked, so a `finished` of 0 shows that the click was lost and not that the page refused. Once released, the same click finishes the wizard. Cancel is not among the buttons that a hold disables, so a small test checks that it stays enabled and closes with mrCancel without running the work.

Finish beside Next needs its own check, because there Finish may be enabled on the first step through CanFinishEarly. The existing test already reaches that state by setting the first box to "enough" and calling UpdateStep. At that point I hold the steps, call UpdateStep once more and expect Finish and Next to be disabled, then release and expect Finish to be enabled. The extra UpdateStep is the important part, since it recomputes the buttons while CanFinishEarly still says yes. The test then goes on from the same state to its click on Next.

Only the stand-in and its tests change, and the expectations rest on what the headers document. I have not checked the implementation of the dialog behind them, so an expectation that fails would point to a difference between the header and the code and should be settled there. The comment above ExampleWizard names only the last page as refusing, so it also has to mention what a test can now set.

@@ -12,7 +12,9 @@
 namespace {
 
 // Three pages; the middle one is skipped unless "Details" is ticked on the
-// first. The last page refuses to finish while its box is empty.
+// first. The last page refuses to finish while its box is empty. A test may
+// name one more page that refuses to be left, let the wizard's work fail, and
+// choose the result a finished wizard closes with.
 class ExampleWizard : public WizardDialog {
 public:
     explicit ExampleWizard(FinishButton finish = FinishButton::ReplacesNext) : WizardDialog(nullptr, finish)
@@ -32,7 +34,10 @@
     }
     QLineEdit *edits[3] = {};
     QCheckBox *chkDetails = nullptr;
-    int finished = 0;
+    int refusedPage = -1;          // Next and Finish do not leave this page
+    bool workSucceeds = true;      // what FinishWizard answers
+    int finishedResult = mrOK;
+    int finished = 0;              // runs of FinishWizard, failed ones too
     QStringList shown;
 
 protected:
@@ -42,12 +47,16 @@
     }
     QString StepCaption() const override { return QStringLiteral("Example Wizard (Step %1 of %2)"); }
     QString PageHeading(int page) const override { return QStringLiteral("Heading %1").arg(page); }
-    bool LeavePage(int page) override { return page != 2 || !edits[2]->text().isEmpty(); }
+    bool LeavePage(int page) override
+    {
+        return page != refusedPage && (page != 2 || !edits[2]->text().isEmpty());
+    }
     bool FinishWizard() override
     {
         ++finished;
-        return true;
-    }
+        return workSucceeds;
+    }
+    int FinishedResult() const override { return finishedResult; }
     bool CanFinishEarly() const override { return !edits[0]->text().isEmpty(); }
     void ShowHelp() override { ++helps; }
     void PageShown(int page) override { shown << QString::number(page); }
@@ -117,6 +126,61 @@
     Input::mouseClick(cancelled.btnCancel);
     EXPECT_EQ(cancelled.finished, 0);
     EXPECT_EQ(cancelled.ModalResult(), mrCancel);
+}
+
+// A page that refuses keeps Next from moving; Previous leaves it all the same.
+TEST(WizardDialogTest, NextStaysOnAPageThatRefusesAndPreviousLeavesIt)
+{
+    ExampleWizard w;
+    w.chkDetails->setChecked(true);
+    w.show();
+    w.refusedPage = 0;
+    Input::mouseClick(w.btnNext);
+    EXPECT_EQ(w.ActivePage(), 0);
+    EXPECT_EQ(w.windowTitle(), "Example Wizard (Step 1 of 3)");
+    EXPECT_TRUE(w.shown.isEmpty());
+
+    w.refusedPage = 1;
+    Input::mouseClick(w.btnNext);
+    EXPECT_EQ(w.ActivePage(), 1);
+    Input::mouseClick(w.btnNext);
+    EXPECT_EQ(w.ActivePage(), 1);
+    Input::mouseClick(w.btnPrevious);
+    EXPECT_EQ(w.ActivePage(), 0);
+    EXPECT_EQ(w.shown, (QStringList{"1", "0"}));
+}
+
+// Work that fails leaves the wizard open on its last step, for another try.
+TEST(WizardDialogTest, FinishStaysOpenUntilTheWorkSucceeds)
+{
+    ExampleWizard w;
+    w.workSucceeds = false;
+    w.show();
+    Input::mouseClick(w.btnNext);
+    w.edits[2]->setText(QStringLiteral("done"));
+    Input::mouseClick(w.btnFinish);
+    EXPECT_EQ(w.finished, 1);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.ActivePage(), 2);
+    EXPECT_EQ(w.ModalResult(), mrNone);
+
+    w.workSucceeds = true;
+    Input::mouseClick(w.btnFinish);
+    EXPECT_EQ(w.finished, 2);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.ModalResult(), mrOK);
+}
+
+// A wizard may close with a result of its own.
+TEST(WizardDialogTest, FinishClosesWithTheResultOfTheWizard)
+{
+    ExampleWizard w;
+    w.finishedResult = mrYes;
+    w.show();
+    Input::mouseClick(w.btnNext);
+    w.edits[2]->setText(QStringLiteral("done"));
+    Input::mouseClick(w.btnFinish);
+    EXPECT_EQ(w.ModalResult(), mrYes);
 }
 
 // With Finish beside Next, Finish is offered before the last step only when
@@ -132,10 +196,66 @@
     w.edits[0]->setText(QStringLiteral("enough"));
     w.UpdateStep();
     EXPECT_TRUE(w.btnFinish->isEnabled());
+    // Held steps disable it even then.
+    w.SetStepsHeld(true);
+    w.UpdateStep();
+    EXPECT_FALSE(w.btnFinish->isEnabled());
+    EXPECT_FALSE(w.btnNext->isEnabled());
+    w.SetStepsHeld(false);
+    EXPECT_TRUE(w.btnFinish->isEnabled());
     Input::mouseClick(w.btnNext);
     EXPECT_FALSE(w.btnNext->isEnabled());
     EXPECT_TRUE(w.btnFinish->isEnabled());
     EXPECT_TRUE(w.btnFinish->isDefault());
 }
 
+// While the steps are held, clicks on the step buttons are lost for good; the
+// wizard's own moves still work and do not end the hold.
+TEST(WizardDialogTest, HeldStepsLoseClicksButNotTheWizardsOwnMoves)
+{
+    ExampleWizard w;
+    w.chkDetails->setChecked(true);
+    w.show();
+    w.GoNext();
+    ASSERT_EQ(w.ActivePage(), 1);
+    w.SetStepsHeld(true);
+    EXPECT_TRUE(w.StepsHeld());
+    EXPECT_FALSE(w.btnPrevious->isEnabled());
+    EXPECT_FALSE(w.btnNext->isEnabled());
+    Input::mouseClick(w.btnNext);
+    EXPECT_EQ(w.ActivePage(), 1);
+    Input::mouseClick(w.btnPrevious);
+    EXPECT_EQ(w.ActivePage(), 1);
+
+    w.SetStepsHeld(false);
+    QApplication::processEvents();   // a click kept for later would move now
+    EXPECT_EQ(w.ActivePage(), 1);
+    EXPECT_TRUE(w.btnPrevious->isEnabled());
+    EXPECT_TRUE(w.btnNext->isEnabled());
+
+    w.SetStepsHeld(true);
+    w.GoNext();
+    EXPECT_EQ(w.ActivePage(), 2);
+    EXPECT_FALSE(w.btnPrevious->isEnabled());
+    EXPECT_FALSE(w.btnFinish->isEnabled());
+    w.edits[2]->setText(QStringLiteral("done"));
+    Input::mouseClick(w.btnFinish);
+    EXPECT_EQ(w.finished, 0);
+    w.SetStepsHeld(false);
+    Input::mouseClick(w.btnFinish);
+    EXPECT_EQ(w.finished, 1);
+}
+
+// Cancel is not a step: it closes the wizard during a hold too.
+TEST(WizardDialogTest, CancelWorksWhileTheStepsAreHeld)
+{
+    ExampleWizard w;
+    w.show();
+    w.SetStepsHeld(true);
+    EXPECT_TRUE(w.btnCancel->isEnabled());
+    Input::mouseClick(w.btnCancel);
+    EXPECT_EQ(w.finished, 0);
+    EXPECT_EQ(w.ModalResult(), mrCancel);
+}
+
 } // namespace
